The controller test for stored graph axis ranges has just one solution run, so it would still pass if the ranges or the two-source limit were shared between solution runs. The linear fit flag has the same gap, because it is compared only with a light source run. A refused read is also checked on just two of the four limits. Extend the test so that it shows two solution runs keeping their own sources, limits and linear fit flag, and refused reads leaving all four limits untouched. Otherwise, ranges could leak between solutions unnoticed.

The setup registers two runs: run 1 becomes a solution run and run 2 a light source run. Run 3 is deliberately left out, so that it can stand for a run without parameters. Every successful write of axis ranges therefore goes to run 1, and the other runs serve only to be refused. The checks show that one solution run has room for two sources, but not that another solution run has room of its own.

That matters because the ranges are meant to be held per run. The controller's header describes the stored scales as two sets of limits per run and exposes them as a map from run number to scales. An implementation that matched ranges by source alone, or that counted the two places across all runs, would still satisfy the present checks. A user with two solutions would then see the graph of one take over the zoom of the other.

The natural remedy is a second solution run in the same test, prepared in the same loop. I give it number 4 and not 3, because run 3 must stay absent for the refusal that depends on missing parameters. The run type expression is turned round to single out run 2 as the light source run, so runs 1 and 4 both become solution runs and the existing refusals keep their meaning.

A separate test would also work, but it would repeat the controller setup, the parameter registration and the source ids. More importantly, the interesting moment is when run 1 is already full, and this test has already reached that state. Continuing from there lets the same three sources be used in different combinations: run 1 holds the first and the second, while run 4 takes the third and the first and has to refuse the second.

Take the first source as an example. Run 1 holds it with 10, 20, 30, 40. Under the present lines nobody asks for it under another solution run, so a store that ignored the run number would go unnoticed. Under the new lines, a read for run 4 must be refused before run 4 has stored anything, whereas such a store would return run 1's values. Run 4 then stores 11, 21, 31, 41 for the same source, and both runs are read back afterwards, so an overwrite in either direction shows up as wrong numbers.

The third source covers the capacity. Run 1 refuses it with 9, 9, 9, 9, and run 4 must accept it with 50, 60, 70, 80. If the limit of two were counted over all runs, that write would return false. Once run 4 has the third and the first, the second must be refused there, although run 1 still holds it. Finally, the keys of the map should be exactly 1 and 4, which also confirms that the refused writes to other runs left no entry behind.

The refused read has a smaller gap of its own. Its comment says that the caller's limits stay as they were, but only limits[0] and limits[3] are compared with the marker. A read that failed and still wrote 0 into limits[1] would pass today. Comparing all four values with -1 makes the check as strong as the comment. The later refused read of the third source on run 1 looks only at the return value, so it should get the same treatment.

Since refused reads now occur for two runs, I put the markers and the comparison into a small lambda beside the existing expectLimits, and expectLimits takes the run number as well. Each lambda then has its own limits array. This is safer than the shared one, because a successful read would otherwise overwrite the markers before the next refusal. The remark about the shared array has to go with it. Both lambdas put the run number in the trace, because a failure inside them would otherwise not tell which run was being read.

The linear fit flag needs the same extension. At present run 1 is switched on and run 2, a light source run, is set to false, which shows that the flag is not global. It does not show two solution runs with different states. Run 4 should be off while run 1 is on. After run 4 is switched on and run 1 off, each must report its own state. This also exercises switching a flag off once it has been on, which the present lines do not do.

No controller behaviour changes, and no existing expectation is dropped: the two marker comparisons are contained in the comparison of all four. The new expectations rest on run 4 being prepared exactly as run 1 is, so the same rules should apply to it. I leave saving and loading of the ranges out, since that concerns the workspace element and not the questions the pages ask here.

@@ -326,13 +326,13 @@
 {
     MakeController();
     controller->RegisterRunParameters();
-    // Run 1 becomes a solution run and run 2 a light source run. Run 3 is not added and serves
-    // below as the run without parameters.
-    for (ZData::ZRunNumber run : {1u, 2u}) {
+    // Runs 1 and 4 become solution runs and run 2 a light source run. Run 3 is not added and
+    // serves below as the run without parameters.
+    for (ZData::ZRunNumber run : {1u, 2u, 4u}) {
         AddRun(run);
         ZDataRepository::ParameterControl()->SetValueByRunNumber(
             run, controller->RunParameterId(SpectrometerController::SpecRunTypeParam),
-            run == 1 ? SpectrometerTypes::SolutionRunType : SpectrometerTypes::LightSourceRunType);
+            run == 2 ? SpectrometerTypes::LightSourceRunType : SpectrometerTypes::SolutionRunType);
     }
     const QUuid first = QUuid::createUuid();
     const QUuid second = QUuid::createUuid();
@@ -343,12 +343,16 @@
     EXPECT_FALSE(controller->SetGraphAxisScales(2, first, 1, 2, 3, 4));
     EXPECT_FALSE(controller->SetGraphAxisScales(3, first, 1, 2, 3, 4));
     EXPECT_TRUE(controller->GraphAxisScalesMap().isEmpty());
-    // Marker values: a refused read must return false and leave the caller's limits as they were.
-    double limits[4] = {-1, -1, -1, -1};
-    EXPECT_FALSE(
-        controller->GetGraphAxisScales(1, first, limits[0], limits[1], limits[2], limits[3]));
-    EXPECT_EQ(limits[0], -1.0);
-    EXPECT_EQ(limits[3], -1.0);
+    // Marker values: a refused read must return false and leave all four of the caller's limits as
+    // they were.
+    const auto expectRefused = [&](ZData::ZRunNumber run, const QUuid& source) {
+        SCOPED_TRACE(run);
+        double limits[4] = {-1, -1, -1, -1};
+        EXPECT_FALSE(controller->GetGraphAxisScales(run, source, limits[0], limits[1], limits[2],
+                                                    limits[3]));
+        EXPECT_EQ(std::vector<double>(limits, limits + 4), std::vector<double>(4, -1.0));
+    };
+    expectRefused(1, first);
 
     // Run 1 has room for two sources. Setting the first again replaces 1, 2, 3, 4 by 10, 20, 30,
     // 40 and leaves the second at 5, 6, 7, 8; the third is then refused and pushes neither of them
@@ -357,17 +361,30 @@
     EXPECT_TRUE(controller->SetGraphAxisScales(1, second, 5, 6, 7, 8));
     EXPECT_TRUE(controller->SetGraphAxisScales(1, first, 10, 20, 30, 40));
     EXPECT_FALSE(controller->SetGraphAxisScales(1, third, 9, 9, 9, 9));
+    // What run 1 holds is not found under run 4, which has two places of its own: it takes the
+    // third source that run 1 refused and the first with other limits, and refuses the second.
+    expectRefused(4, first);
+    EXPECT_TRUE(controller->SetGraphAxisScales(4, third, 50, 60, 70, 80));
+    EXPECT_TRUE(controller->SetGraphAxisScales(4, first, 11, 21, 31, 41));
+    EXPECT_FALSE(controller->SetGraphAxisScales(4, second, 9, 9, 9, 9));
     // ASSERT_TRUE leaves the lambda, not the test, so after a failed read the next source is still
-    // checked. The shared limits array is overwritten by each successful read.
-    const auto expectLimits = [&](const QUuid& source, std::initializer_list<double> expected) {
-        ASSERT_TRUE(
-            controller->GetGraphAxisScales(1, source, limits[0], limits[1], limits[2], limits[3]));
+    // checked.
+    const auto expectLimits = [&](ZData::ZRunNumber run, const QUuid& source,
+                                  std::initializer_list<double> expected) {
+        SCOPED_TRACE(run);
+        double limits[4] = {};
+        ASSERT_TRUE(controller->GetGraphAxisScales(run, source, limits[0], limits[1], limits[2],
+                                                   limits[3]));
         EXPECT_EQ(std::vector<double>(limits, limits + 4), std::vector<double>(expected));
     };
-    expectLimits(first, {10, 20, 30, 40});
-    expectLimits(second, {5, 6, 7, 8});
-    EXPECT_FALSE(
-        controller->GetGraphAxisScales(1, third, limits[0], limits[1], limits[2], limits[3]));
+    expectLimits(1, first, {10, 20, 30, 40});
+    expectLimits(1, second, {5, 6, 7, 8});
+    expectRefused(1, third);
+    expectLimits(4, third, {50, 60, 70, 80});
+    expectLimits(4, first, {11, 21, 31, 41});
+    expectRefused(4, second);
+    // The refused runs have left no entry behind.
+    EXPECT_EQ(controller->GraphAxisScalesMap().keys(), (QList<ZData::ZRunNumber>{1, 4}));
 
     EXPECT_FALSE(controller->IsLinearFitShown(1));
     // The flag is off until set and is kept per run: setting run 2 to false afterwards does not
@@ -376,6 +393,13 @@
     controller->SetLinearFitShown(2, false);
     EXPECT_TRUE(controller->IsLinearFitShown(1));
     EXPECT_FALSE(controller->IsLinearFitShown(2));
+    // The same holds between solution runs: run 4 is off while run 1 is on, and once switched on
+    // it stays on when run 1 is switched off.
+    EXPECT_FALSE(controller->IsLinearFitShown(4));
+    controller->SetLinearFitShown(4, true);
+    controller->SetLinearFitShown(1, false);
+    EXPECT_TRUE(controller->IsLinearFitShown(4));
+    EXPECT_FALSE(controller->IsLinearFitShown(1));
 }
 
 // A main window that lists the progress displays it is asked to show and end.
